TimeGuard relies on SIGALRM and SIGPROF reaching the request thread, but Start never looks at the signal mask. The mask survives exec, so a process launched with those signals blocked gets "Successfully started" from Start, and then neither limit ever takes effect. A guard should enforce both limits even if its signals are blocked when Start is called. A timer signal that is already pending at that moment must not end the new request. Stop, or a Start that fails, should block again whichever of the two signals the caller had blocked. Returned messages stay the same.

The guard depends on two signals: SIGALRM for wall time and SIGPROF for CPU time. Start makes sure that the handlers are installed, claims `armed`, and sets both timers. When a timer expires, `OnSignal` takes the guard out of `armed`, logs, and calls `onTimeout_`. All of this assumes that the kernel can deliver the signal, and nothing in Start checks that.

A signal mask is inherited across fork and kept across exec. The guard serves CGI processes and FastCGI requests, and such a process probably gets its mask from whatever server or supervisor launched it. If that parent had SIGALRM or SIGPROF blocked, the program begins life with them blocked too. Installing a handler changes the disposition of a signal but leaves the mask alone, so `HandledOnce` does not help here.

The failure is silent, which makes it worse than a Start that fails. Suppose SIGALRM is blocked and a guard has a `limitMs_` of 100. Start sets the wall-time timer to 120 ms, because `kPollMs` is 20, and returns `kStartedOk`. At 120 ms the signal is generated and stays pending. `OnSignal` does not run, `fired_` stays false, and the request carries on. With the new lines, Start unblocks SIGALRM first, so the same guard gets its signal at about 120 ms, sets `fired_`, and calls its callback.

The mask has to be changed in Start, because that is where the guard promises to be running. Asking callers to prepare the mask would spread knowledge of the two signals into the request driver, which only calls `guard.Start()` today. Waiting for the signals with `sigwait` on a separate thread would work with a blocked mask, but the class deliberately has no thread, since each request pays for what Start and Stop do. One `sigprocmask` call in each of them is a small price next to that.

The position of the unblocking matters more than the call itself. A blocked signal may already be pending when Start runs, either from before exec or from an earlier expiry. Once it is unblocked, it is delivered before `sigprocmask` returns. If the handler were not installed yet, the default action of SIGALRM or SIGPROF would terminate the process. The unblocking therefore has to come after `HandledOnce`, and the short-circuit of `||` gives exactly that order.

It also has to come before the claim. Take a process with SIGALRM blocked and one SIGALRM pending. If Start claimed `armed` first and then unblocked, `OnSignal` would find the new guard and call its `onTimeout_` at once, which in the programs means `abort()` for a request that has barely begun. With the unblocking first, `armed` is still null, `OnSignal` returns at its null check, and the pending signal is used up harmlessly. Under the present lines that signal simply stays pending. The comment on the null check only mentions a guard that has been stopped, so it needs to cover this second case as well.

There is one situation where `armed` is not null at that point, namely when another guard is already running. Its own Start has unblocked the signals, so normally nothing is pending. If something is, it belongs to that guard and going there is correct. The second Start then loses the claim and returns `kStartFailed`, as it does now.

I want Stop to give the mask back, because the mask belongs to the caller and the guard only borrows the two signals. Saving the whole mask and restoring it with `SIG_SETMASK` is tempting, but it would also undo any change that the request code made to other signals in the meantime. So `UnblockTimerSignals` records only which of the two signals were blocked, and `BlockSignals` blocks just those again with `SIG_BLOCK`. If neither was blocked, the recorded set is empty and the second call changes nothing, which is the ordinary case.

In Stop, the blocking has to come last. Both timers are off and the claim is released by then, and a signal generated just before the timers went off has been delivered while the mask still allowed it. Blocking earlier could leave that signal pending for the next guard. Both failure paths in Start that follow the unblocking also need to block the signals again, so that a failed Start leaves the mask as it was.

The class declaration stays as it is, so the recorded set lives next to `armed` at file level. That suits a facility that allows one running guard per process, and only Start and Stop touch it, never the handler. One corner remains: if a guard has fired, its callback has returned, and a second guard starts before the first is stopped, the second record replaces the first and the signals end up unblocked. The programs abort in the callback, so they never get there, and I accept this for tests.

I use `sigprocmask` rather than `pthread_sigmask`. It comes with the same `signal.h` interface as `sigaction` and needs no thread library at link time, where older C libraries may want one for the other call. On Linux it acts on the calling thread, and Start and Stop are both called from the request thread.

A test should block SIGALRM, start a guard with a short limit and a callback that sets a flag, and expect `fired()` to become true. After Stop, SIGALRM should be blocked again, and a signal that was not blocked before should still be unblocked. A second test should raise SIGALRM while it is blocked, start a guard with a long limit, and expect that it has not fired. The same pair with SIGPROF and a small CPU limit covers the other timer. A Start refused because another guard is running should leave the mask unchanged.

@@ -4,6 +4,9 @@
  * guard. Start claims it before setting the timers, OnSignal takes it back with an exchange, and
  * Stop turns the timers off before releasing it. The signal handlers are installed once and stay
  * in place.
+ *
+ * A signal mask survives exec, so the process may begin with the timer signals blocked. Start
+ * unblocks them for the calling thread, and Stop blocks again those that were blocked before.
  */
 #include "kernel/TimeGuard.h"
 
@@ -27,6 +30,13 @@
 
 // The armed guard; the signal handler reads it.
 std::atomic<TimeGuard*> armed{nullptr};
+
+// The signals of the wall-time timer and of the CPU timer.
+constexpr int kTimerSignals[] = {SIGALRM, SIGPROF};
+
+// Those of kTimerSignals that the caller had blocked when the running guard started. Only Start
+// and Stop use it, never the signal handler.
+sigset_t blockedAtStart;
 
 // it_interval stays zero, so the timer fires once, and 0 ms disarms it. 1500 ms becomes 1 s and
 // 500000 µs.
@@ -55,6 +65,28 @@
     return handled;
 }
 
+// Lets the timer signals reach the calling thread and stores in `blocked` those that were blocked
+// until now. A signal that was already pending is delivered before sigprocmask returns, so the
+// handlers must be installed by then.
+bool UnblockTimerSignals(sigset_t* blocked) {
+    sigset_t timerSignals;
+    sigemptyset(&timerSignals);
+    for (int signal : kTimerSignals) {
+        sigaddset(&timerSignals, signal);
+    }
+    sigset_t before;
+    if (sigprocmask(SIG_UNBLOCK, &timerSignals, &before) != 0) return false;
+    sigemptyset(blocked);
+    for (int signal : kTimerSignals) {
+        if (sigismember(&before, signal) == 1) sigaddset(blocked, signal);
+    }
+    return true;
+}
+
+// Adds `signals` to the mask and leaves the rest of it alone: the request may have changed other
+// signals in the meantime. An empty set changes nothing.
+void BlockSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, nullptr); }
+
 }  // namespace
 
 TimeGuard::TimeGuard(int limitMs, std::function<void()> onTimeout, int cpuLimitMs)
@@ -69,7 +101,8 @@
 void TimeGuard::OnSignal(int signal) {
     // The exchange lets only the first of the two signals reach the callback.
     TimeGuard* guard = armed.exchange(nullptr);
-    if (guard == nullptr) return;  // stopped while the signal was on its way
+    // Stopped while the signal was on its way, or the signal was pending from before Start.
+    if (guard == nullptr) return;
     guard->fired_ = true;
     LogFromSignalHandler(signal == SIGPROF ? kCpuLimitExceeded : kTimeoutExpired);
     guard->onTimeout_();
@@ -80,9 +113,17 @@
         report_error("%s", kAlreadyStarted);
         return kAlreadyStarted;
     }
+    sigset_t blocked;
+    // Unblocked after the handlers are installed and before the claim: a timer signal that was
+    // already pending then finds no guard and is dropped, instead of ending this one at once.
+    if (!HandledOnce(&TimeGuard::OnSignal) || !UnblockTimerSignals(&blocked)) {
+        report_error("%s", kStartFailed);
+        return kStartFailed;
+    }
     TimeGuard* expected = nullptr;
     // The claim fails while another guard is armed, which keeps one guard per process.
-    if (!HandledOnce(&TimeGuard::OnSignal) || !armed.compare_exchange_strong(expected, this)) {
+    if (!armed.compare_exchange_strong(expected, this)) {
+        BlockSignals(blocked);
         report_error("%s", kStartFailed);
         return kStartFailed;
     }
@@ -90,12 +131,14 @@
     // The first 20 ms step past the limit, as a watchdog counting 20 ms waits would fire.
     if (!SetTimer(ITIMER_REAL, limitMs_ + kPollMs) || !SetTimer(ITIMER_PROF, cpuLimitMs_)) {
         // On failure the wall-time timer is switched off and the claim released, so nothing stays
-        // armed.
+        // armed. The caller gets its signal mask back.
         SetTimer(ITIMER_REAL, 0);
         armed = nullptr;
+        BlockSignals(blocked);
         report_error("%s", kStartFailed);
         return kStartFailed;
     }
+    blockedAtStart = blocked;
     running_ = true;
     return kStartedOk;
 }
@@ -110,6 +153,9 @@
     // Clears the claim only if it is still this guard's. After a signal has taken it, it is
     // already null.
     armed.compare_exchange_strong(self, nullptr);
+    // Comes last: a signal sent just before the timers went off is delivered while it is still
+    // unblocked and does not stay pending for the next guard.
+    BlockSignals(blockedAtStart);
     running_ = false;
     return kStopped;
 }
